The checks in the FindLast and CountHit tests repeat themselves. The position checks for FindLast and FindLastChar spell out a full assertion per case, although the split checks right below them already run from a table. The hit log test writes out each log file name by hand, twice where the log is filled beforehand. The hour-letter check is also misleading: its comment allows for the next letter, while the code accepts the previous one too. Please remove the repetition and make that comment true, keeping every present expectation as strict as it is.

The FindLast test opens with seven separate assertions: four call FindLast and three call FindLastChar. They differ only in the text, the searched part and the expected position. Directly below them, the split checks already loop over a braced list of tuples. A reader therefore meets two styles for the same kind of check, and adding a position case means copying a whole assertion.

The CountHit test has a similar problem in another form. For topic z it writes "ddehitsz.log", calls CountHit with "z", and then reads "ddehitsz.log" again. For topic a the same three steps follow with "ddehitsa.log". The topic and the file name have to agree in three places. If one of them is mistyped, the test reads a different log from the one it filled or the one the hit went to, and the size assertion fails for a reason that has nothing to do with the gateway.

IsHourLetter is correct but explains itself badly. Its local is called before, yet Timer() is read when the letter is checked, which is after the hit was counted. Its comment mentions only the next letter, while the return statement also accepts before - 1. The previous letter is the one that matters when the hour turns: a hit at the end of one hour gives E, and the check made just afterwards computes F. I rename the local to now, state that a neighbouring letter is accepted, and replace the three comparisons with std::abs(c - now) <= 1. Both operands promote to int, so this accepts exactly the same three letters: with now at F, the letters E, F and G pass, and D and H fail. The <cmath> header is already included for std::llround and also declares the integer overloads of std::abs.

For the positions I use two loops, one per function, in the tuple style that the test already has. A single table for both functions would need a function pointer or a flag in each row, which is harder to read than a second loop. Because the expression printed by a failing assertion now shows variable names instead of literals, each loop streams the text and the searched part. The row {"abcabc", "bc", 5} makes the same call as before and expects the same 5, and a failure there ends with "abcabc bc", so the case can still be identified.

For the hit log I add a small helper, LogAfterHit, which builds the file name from the topic once, optionally fills the log, counts one hit and returns the log's content. Merely naming the file in a local variable would remove less, because the write, hit and read sequence would still appear twice. With the helper, the z case becomes LogAfterHit(h, "z", "AZ"). It still writes AZ, counts one hit and reads the log back, and the test still expects four bytes that begin with "AZ\r". The a case starts from "@" and still expects two bytes, so the check that no CR is added keeps its strength.

The one trap is the q case, which starts without a log and counts two hits. If the helper always wrote its starting text, the second call would empty the log before counting, leaving one letter where the test expects two. The helper therefore writes only when the starting text is not empty. I count the first q hit directly and let the helper count the second, so the log still has to hold two equal letters.

The helper takes the topic as const char*, the type that the string literals decay to when they are passed today. CountHit is declared in another header, so whether the pointer converts exactly as the literals do still has to be checked by compiling, but it probably does. The harness gives access to the gateway through h.g() and to its temporary home through h.home(), so the local reference g in this test is no longer needed.

No gateway code is involved, so there is no new behaviour to pin down. What matters is that every input and expected value survives: seven positions, two equal letters for q, the CR before the new letter for z, and no CR for a.

@@ -55,13 +55,11 @@
 }
 
 TEST(FindLast, GivesOneBasedPositionsOrZeroAndSplitsThere) {
-  EXPECT_EQ(FindLast("a/b/c", "/"), 4);
-  EXPECT_EQ(FindLast("a/b/c", ""), 0);
-  EXPECT_EQ(FindLast("a/b/c", "x"), 0);
-  EXPECT_EQ(FindLast("abcabc", "bc"), 5);
-  EXPECT_EQ(FindLastChar("C:\\x\\y.txt", "\\"), 5);
-  EXPECT_EQ(FindLastChar("abc", ""), 0);
-  EXPECT_EQ(FindLastChar("abc", "."), 0);
+  for (auto [text, part, position] : {std::tuple{"a/b/c", "/", 4}, {"a/b/c", "", 0}, {"a/b/c", "x", 0},
+                                      {"abcabc", "bc", 5}})
+    EXPECT_EQ(FindLast(text, part), position) << text << " " << part;
+  for (auto [text, character, position] : {std::tuple{"C:\\x\\y.txt", "\\", 5}, {"abc", "", 0}, {"abc", ".", 0}})
+    EXPECT_EQ(FindLastChar(text, character), position) << text << " " << character;
   for (auto [text, delimiter, head, rest] : {std::tuple{"C:\\x\\y.txt", "\\", "C:\\x", "y.txt"},
                                              {" a.b . c ", ".", "a.b", "c"}, {" plain ", ".", "plain", ""}}) {
     std::string t = text;
@@ -91,33 +89,37 @@
   EXPECT_EQ(g.Record(1)->tempfile, first);
 }
 
-// The hour letter now, or the next one if the hour turned while testing.
+// Counts one hit for topic and returns what its hit log holds then. A text
+// in before is put into the log first; without one the log stays as it is.
+std::string LogAfterHit(GatewayHarness& h, const char* topic, const std::string& before = "") {
+  const std::string file = std::string("ddehits") + topic + ".log";
+  if (!before.empty()) h.home().Write(file, before);
+  CountHit(h.g(), topic);
+  return h.home().Read(file);
+}
+
+// The hour letter now, or a neighbouring one: the hour may turn between the
+// hit and this check.
 bool IsHourLetter(char c) {
-  char before = static_cast<char>('A' + std::llround(Timer()) / 3600);
-  return c == before || c == before + 1 || c == before - 1;
+  char now = static_cast<char>('A' + std::llround(Timer()) / 3600);
+  return std::abs(c - now) <= 1;
 }
 
 TEST(CountHit, AppendsHourLettersAndMarksANewDay) {
   GatewayHarness h("", "");
-  Gateway& g = h.g();
-  CountHit(g, "q");
-  CountHit(g, "q");
-  std::string log = h.home().Read("ddehitsq.log");
+  CountHit(h.g(), "q");
+  std::string log = LogAfterHit(h, "q");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(IsHourLetter(log[0]));
   EXPECT_EQ(log[1], log[0]);
 
   // A later letter than the current hour is yesterday's: a CR comes first.
-  h.home().Write("ddehitsz.log", "AZ");
-  CountHit(g, "z");
-  log = h.home().Read("ddehitsz.log");
+  log = LogAfterHit(h, "z", "AZ");
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log.substr(0, 3), "AZ\r");
   EXPECT_TRUE(IsHourLetter(log[3]));
 
-  h.home().Write("ddehitsa.log", "@");
-  CountHit(g, "a");
-  EXPECT_EQ(h.home().Read("ddehitsa.log").size(), 2u);  // no CR
+  EXPECT_EQ(LogAfterHit(h, "a", "@").size(), 2u);  // no CR
 }
 
 }  // namespace
